When the language layout test fails on the alarm editor, the failure does not say which alarm type was chosen, although the editor is measured under every type in turn. A translator has to click through all of them to find the text that is cut off. The failure should name those types, and still tell a repeated fault once.

The measure behind the test also needs firmer checks of its own: reading accelerators, texts a pixel too small, texts a pixel past a window edge, shared accelerators, and widgets that must give no fault.

The test collects everything it finds wrong in one QStringList called found. In the editor it walks through the entries of typeBox, sets each as the current index and appends the result of faults(&editor). The loop knows the type at that moment, but nothing of it goes into the list. At the end removeDuplicates() runs and the remaining strings are joined into the failure message.

This loses the one fact that matters for the editor. The comment above the loop says that each kind of alarm is tried for the texts before and after the time field, so the type decides what is on the screen. If a fault appears only for some types, the reader of the failure has to find them by hand, in a language they may not read.

Take a label that is cut off identically under two types whose entries read Weekly and Monthly. Under the present lines the same string is appended twice, removeDuplicates() keeps one, and the message has a single line without either type. With the new lines the message still has a single line for that fault, but it ends in "(Weekly, Monthly)".

The simplest remedy would be to put the type's name in front of each string before appending it. I decide against that, because the strings would then differ per type and removeDuplicates() would no longer merge them. A fault that does not depend on the type would be told once for every entry of typeBox, which buries the useful lines.

So I want a small collector, FaultReport, that keeps each fault once, in the order of first appearance, together with the list of states it was found in. Its add() takes the faults and an optional state. A fault added without a state is printed bare, which suits the list, the ring window, the snooze dialog and the empty-list hint, since each of those is measured in one state only.

The state is the text of the typeBox entry, from itemText(type). That is the text in the language under test, so it is exactly what the person sees when opening the editor to look. A number would need a lookup, and I would have to assume that the combo box's order matches the AlarmType values. A fault whose sizes differ between types still makes separate lines, and that is right, because the measurements are part of what is told.

The condition for passing does not move. The final QVERIFY2 still asks whether anything was found, and the message still ends with the window sizes. The collector is empty precisely when no fault was added, so no check on the program becomes looser or stricter.

The second half of the work is about the measure itself. Its present test, according to the comment above it, shows three things: a button narrower than its text, a label reaching out of its window, and one accelerator on two buttons. That proves the measure is not blind, but it says little about where its limits lie. An off-by-one in a comparison, or a rule that stops applying to group titles, would probably pass unnoticed, and every language would then look fine.

To test limits I need widgets at known places and sizes, which a layout would fight. HandPlacedWindow is therefore a plain window of 600 × 400 without a layout. Its fit() gives each direct child the size it asks for, in a row of its own; a group box is given its minimumSizeHint(), because without a layout inside it has no usable sizeHint(). The fitting happens after the window is shown, so the hints are those of polished widgets.

From there each test changes one thing. In the test for cut-off texts, the fitted window must first give no fault at all. Then a button, a label, a group box and a word-wrapped label are each made too small, in width and in height, and restored afterwards. Every step must give exactly one fault that states the reduced size and names that widget. For the button's width I take its bare text width less a pixel, not its hint less a pixel, since a style may ask for more width than a short text needs. The wrapped label is checked against heightForWidth() at its own width.

For the window's edges, a label is moved to all four corners and then one pixel past each edge. If the label is 120 × 18, the last position inside is (480, 382): there the measure must be silent, while (481, 0) and (0, 383) must each give the "outside the window" line. The positions are computed from the label's real size, so the test does not depend on the font.

Accelerators get two tests. A table reads letters from texts: "&Add..." and "添加(&A)..." give "a", "Save && close" gives nothing, and "Save && &close" gives "c". The other places a button, a label with a buddy and a group title on the same letter, one of them in lower case, and expects both clashes in order. Once the label has no buddy it must drop out, leaving the clash between button and group. The window is fitted again at that point, because a label without a buddy shows its ampersand and needs more room.

Silence deserves its own test as well, because a measure that complains too readily would push people to ignore it. A doubled ampersand, a label without a buddy, a button without text, a hidden button outside the window and a button inside a hidden group must all give no fault, even where their letters coincide or their sizes are far too small.

Finally, FaultReport needs a direct test, since in a passing run it never prints anything. Two faults under Weekly, the first again under Monthly twice, and a third without a state must give three lines, with the first reading "first (Weekly, Monthly)". I leave the rules of the measure as they are: a new rule applied to the program's windows might reject translations that are acceptable today, and that would be a separate decision.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -130,6 +131,81 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+// The faults of several windows, or of one window in several states: each is told once, in the
+// order found, with the states it was found in where they were given.
+class FaultReport
+{
+public:
+    void add(const QStringList &faults, const QString &state = QString())
+    {
+        for (const QString &fault : faults) {
+            if (!mStates.contains(fault))
+                mFaults << fault;
+            QStringList &states = mStates[fault];
+            if (!state.isEmpty() && !states.contains(state))
+                states << state;
+        }
+    }
+
+    bool isEmpty() const { return mFaults.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const QString &fault : mFaults) {
+            QString line = fault;
+            const QStringList states = mStates.value(fault);
+            if (!states.isEmpty())
+                line += QLatin1String(" (") + states.join(QLatin1String(", ")) + QLatin1Char(')');
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList mFaults;
+    QMap<QString, QStringList> mStates;
+};
+
+// A window without a layout, for the tests of the measure itself: its widgets stay where, and
+// as large as, a test puts them.
+class HandPlacedWindow : public QWidget
+{
+public:
+    HandPlacedWindow()
+    {
+        setObjectName("window");
+        setFixedSize(600, 400);
+    }
+
+    template <typename T> T *add(const QString &name, const QString &text)
+    {
+        T *widget = new T(text, this);
+        widget->setObjectName(name);
+        return widget;
+    }
+
+    // Gives every widget the size it asks for, in a row of its own.
+    void fit()
+    {
+        int y = 0;
+        for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const bool isGroup = qobject_cast<QGroupBox *>(child) != nullptr;
+            child->resize(isGroup ? child->minimumSizeHint() : child->sizeHint());
+            child->move(0, y);
+            y += child->height() + 4;
+        }
+    }
+
+    bool showFitted()
+    {
+        if (!showLaidOut(this))
+            return false;
+        fit();
+        return true;
+    }
+};
+
 } // namespace
 
 class LanguageLayoutTest : public QObject
@@ -142,6 +218,13 @@
     void windowsHoldTheirTexts_data();
     void windowsHoldTheirTexts();
     void faultsAreFound();
+    void acceleratorsAreRead_data();
+    void acceleratorsAreRead();
+    void fittingTextsGiveNoFault();
+    void textsAPixelShortAreCutOff();
+    void textsAPixelPastAnEdgeAreOutside();
+    void sharedAcceleratorsAreFound();
+    void reportsNameTheStates();
 
 private:
     QVector<QTranslator *> mInstalled;
@@ -204,7 +287,7 @@
         ->setEnabled(false);
     const AlarmPtr pizza = sample("pizza", ALARM_ONCE, "Pizza", monday, QTime(9, 59, 58));
 
-    QStringList found;
+    FaultReport found;
     QStringList sizes;
     {
         // A first run's empty list names the button to press as the button reads, without its
@@ -217,17 +300,18 @@
         button.remove(QRegularExpression(QStringLiteral("[(（]&.[)）]"))).remove('&');
         if (!hint.contains(button) || hint.contains('&') ||
             hint.contains(QRegularExpression(QStringLiteral("[(（]\\w[)）]"))))
-            found << QLatin1String("empty list: ") + hint;
+            found.add({QLatin1String("empty list: ") + hint});
     }
     {
         MainWidget list(file.settings.get(), &manager);
         QVERIFY(showLaidOut(&list));
         sizes << QLatin1String("list ") + sizeText(list.size());
         QVERIFY(list.width() >= 640 && list.height() >= 480);
-        found << faults(&list);
+        found.add(faults(&list));
         const QTreeView *view = list.findChild<QTreeView *>("treeView");
         if (view->horizontalScrollBar()->isVisible())
-            found << QStringLiteral("the list scrolls sideways at %1").arg(sizeText(list.size()));
+            found.add(
+                {QStringLiteral("the list scrolls sideways at %1").arg(sizeText(list.size()))});
 
         // Each kind of alarm, for the texts before and after the time field.
         AlarmParamsDialog editor(file.settings.get(), manager.alarm("standup"), &list);
@@ -239,7 +323,7 @@
         for (int type = 0; type < types->count(); ++type) {
             types->setCurrentIndex(type);
             QCoreApplication::processEvents();
-            found << faults(&editor);
+            found.add(faults(&editor), types->itemText(type));
         }
         types->setCurrentIndex(weekly);
         QCoreApplication::processEvents();
@@ -249,22 +333,22 @@
         QVERIFY(showLaidOut(&ring));
         sizes << QLatin1String("ring window ") + sizeText(ring.size());
         QVERIFY(ring.width() >= 320 && ring.height() >= 100);
-        found << faults(&ring);
+        found.add(faults(&ring));
 
         SnoozeDialog snooze(&ring);
         QVERIFY(showLaidOut(&snooze));
         sizes << QLatin1String("snooze dialog ") + sizeText(snooze.size());
         QVERIFY(snooze.width() >= 300 && snooze.height() >= 100);
-        found << faults(&snooze);
+        found.add(faults(&snooze));
         ring.hide();
     }
-    found.removeDuplicates();
     QVERIFY2(found.isEmpty(),
-             qPrintable(found.join('\n') + QLatin1String("\nsizes: ") + sizes.join(", ")));
+             qPrintable(found.text() + QLatin1String("\nsizes: ") + sizes.join(", ")));
 }
 
 // The measure above, shown to find what it looks for: a button narrower than its text, a label
-// reaching out of its window, one accelerator on two buttons.
+// reaching out of its window, one accelerator on two buttons. The tests after this one take its
+// rules one at a time, in a window without a layout.
 void LanguageLayoutTest::faultsAreFound()
 {
     QWidget window;
@@ -291,5 +375,151 @@
                  qPrintable(found));
 }
 
+void LanguageLayoutTest::acceleratorsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first letter") << "&Add..." << "a";
+    QTest::newRow("in brackets") << "添加(&A)..." << "a";
+    QTest::newRow("inside a word") << "Sno&oze" << "o";
+    QTest::newRow("beyond ASCII") << "&Ändern" << "ä";
+    QTest::newRow("none") << "Close" << "";
+    QTest::newRow("doubled") << "Save && close" << "";
+    QTest::newRow("doubled, then one") << "Save && &close" << "c";
+    QTest::newRow("at the end") << "Close &" << "";
+}
+
+void LanguageLayoutTest::acceleratorsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    QCOMPARE(accelerator(text), letter);
+}
+
+// What a person does not see, or sees whole, is no fault, whatever letters it shares.
+void LanguageLayoutTest::fittingTextsGiveNoFault()
+{
+    HandPlacedWindow window;
+    window.add<QPushButton>("open", "&Open the alarm list");
+    window.add<QPushButton>("doubled", "Save && open");
+    window.add<QLabel>("noBuddy", "&Other");
+    window.add<QGroupBox>("group", "&Sound");
+    auto *empty = window.add<QPushButton>("empty", QString());
+    auto *hidden = window.add<QPushButton>("hidden", "&Over");
+    hidden->hide();
+    auto *hiddenGroup = window.add<QGroupBox>("hiddenGroup", "&Options");
+    new QPushButton("&Old", hiddenGroup);
+    hiddenGroup->hide();
+    QVERIFY(window.showFitted());
+    empty->resize(1, 1);
+    hidden->setGeometry(-50, -50, 1, 1);
+    QCOMPARE(faults(&window), QStringList());
+}
+
+void LanguageLayoutTest::textsAPixelShortAreCutOff()
+{
+    HandPlacedWindow window;
+    auto *button = window.add<QPushButton>("button", "&Open the alarm list");
+    auto *label = window.add<QLabel>("label", "A label on one line");
+    auto *group = window.add<QGroupBox>("group", "A &group of widgets");
+    auto *wrapped = window.add<QLabel>("wrapped", "A text that goes over several lines");
+    wrapped->setWordWrap(true);
+    QVERIFY(window.showFitted());
+    const int longestWord = wrapped->minimumSizeHint().width();
+    wrapped->resize(2 * longestWord, wrapped->heightForWidth(2 * longestWord));
+    QCOMPARE(faults(&window), QStringList());
+
+    // A button's hint may be wider than its text needs: it is held to the text.
+    const int buttonText =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    struct TooSmall
+    {
+        QWidget *widget;
+        QSize size;
+    };
+    const TooSmall cases[] = {
+        {button, QSize(buttonText - 1, button->height())},
+        {button, button->size() - QSize(0, 1)},
+        {label, label->size() - QSize(1, 0)},
+        {label, label->size() - QSize(0, 1)},
+        {group, group->size() - QSize(1, 0)},
+        {group, group->size() - QSize(0, 1)},
+        {wrapped, QSize(longestWord - 1, wrapped->height())},
+        {wrapped, wrapped->size() - QSize(0, 1)},
+    };
+    for (const TooSmall &item : cases) {
+        const QSize fitting = item.widget->size();
+        item.widget->resize(item.size);
+        const QStringList found = faults(&window);
+        item.widget->resize(fitting);
+        const QString start = QStringLiteral("cut off (%1 × %2 of ")
+                                  .arg(item.size.width())
+                                  .arg(item.size.height());
+        const QString name = QLatin1String("window/") + item.widget->objectName() + ' ';
+        QVERIFY2(found.size() == 1 && found.first().startsWith(start) &&
+                     found.first().contains(name),
+                 qPrintable(start + name + QLatin1String("expected, found: ") + found.join('\n')));
+    }
+}
+
+void LanguageLayoutTest::textsAPixelPastAnEdgeAreOutside()
+{
+    HandPlacedWindow window;
+    auto *label = window.add<QLabel>("label", "A label on the move");
+    QVERIFY(window.showFitted());
+    const int right = window.width() - label->width();
+    const int bottom = window.height() - label->height();
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        label->move(corner);
+        QCOMPARE(faults(&window), QStringList());
+    }
+    const QStringList outside{
+        QStringLiteral("outside the window: window/label \"A label on the move\"")};
+    for (const QPoint &past :
+         {QPoint(-1, 0), QPoint(0, -1), QPoint(right + 1, 0), QPoint(0, bottom + 1)}) {
+        label->move(past);
+        QCOMPARE(faults(&window), outside);
+    }
+}
+
+void LanguageLayoutTest::sharedAcceleratorsAreFound()
+{
+    HandPlacedWindow window;
+    auto *button = window.add<QPushButton>("open", "&Open");
+    auto *label = window.add<QLabel>("offset", "&offset");
+    label->setBuddy(button);
+    window.add<QGroupBox>("sound", "Sound (&O)");
+    QVERIFY(window.showFitted());
+    const QStringList three{
+        QStringLiteral("accelerator twice: window/open \"&Open\" and window/offset \"&offset\""),
+        QStringLiteral(
+            "accelerator twice: window/offset \"&offset\" and window/sound \"Sound (&O)\"")};
+    QCOMPARE(faults(&window), three);
+
+    // Without a buddy the label has no accelerator and shows its "&", which takes more room.
+    label->setBuddy(nullptr);
+    window.fit();
+    const QStringList two{QStringLiteral(
+        "accelerator twice: window/open \"&Open\" and window/sound \"Sound (&O)\"")};
+    QCOMPARE(faults(&window), two);
+}
+
+void LanguageLayoutTest::reportsNameTheStates()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    FaultReport report;
+    report.add(QStringList(), "Daily");
+    QVERIFY(report.isEmpty());
+    report.add(QStringList() << first << second, "Weekly");
+    report.add(QStringList() << first, "Monthly");
+    report.add(QStringList() << first, "Monthly");
+    report.add(QStringList() << QStringLiteral("third"));
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.text(),
+             QStringLiteral("first (Weekly, Monthly)\nsecond (Weekly)\nthird"));
+}
+
 QTEST_MAIN(LanguageLayoutTest)
 #include "tst_languagelayout.moc"
